When one of the loose-text tests on unit names, numbered references, loose-consist detection or block cutting fails, its output is hard to act on. Case texts go out raw, so tabs and line ends are invisible and blanks at the ends are lost. Count checks report only two numbers, and a failed completeness check does not say which block it was looking at. Failures in these four tests should show the input or the result in a readable form, with tabs, line ends and outer blanks recognisable, and should list the references or blocks found. The existing checks must stay as strict as now.

These tests are about whitespace, quotes and line boundaries, and those are what their failure output shows worst. In the unit name test the streamed message is only the input line, converted with `toStdString()`. It identifies the case, but a tab looks like a run of blanks. It also says nothing about the name that came back, apart from whatever gtest makes of a `QString`. I expect that to be a dump of character codes, because gtest probably treats the type as a container.

The detection test has the same problem in a stronger form. Two of its texts contain CR LF followed by five tabs, and both expectations stream the text unchanged. A failure therefore spreads the case over several terminal lines, and the CR cannot be seen at all. The second expectation compares `holdsLooseConsist` with whether `cutLooseConsists` finds a block, yet it does not say what was cut.

The other two tests stream nothing at the points I care about. `ASSERT_EQ(refs.size(), 3)` reports a wrong count without the references that make it up. `ASSERT_TRUE(block.complete)` runs inside a loop over two blocks and does not say which one failed. Since an `ASSERT` ends the test, the later checks cannot fill in the missing information.

I want one common way to write a text out, so I put a small `shownText` in an unnamed namespace. It writes tab, CR and LF as `\t`, `\r` and `\n`, and it encloses the result in square brackets so that a blank at either end can be seen. Backslashes are doubled first, so a literal backslash cannot be confused with one of the written-out characters. I choose brackets over double quotes because the case texts are themselves full of double quotes.

Two further helpers build on it. `shownReferences` gives the count, then one line per reference with its kind, file name, position and line index. `shownBlocks` gives the count, then one line per block with its number, whether it is complete, its start and end, and the text between them. Starting with the count means that an empty result still reads as a statement, `0 read` or `0 cut`, and not as a blank message.

An alternative is to teach gtest to print `QString`, `Reference` and `Block` through `PrintTo` overloads. For `QString` that overload would have to live in the global namespace, and if other test sources in the same binary print `QString` without it, the program ends up with two different definitions of the same printing template. Helpers local to this file avoid that risk and leave the shared headers alone.

For the lists I use `SCOPED_TRACE` and do not stream them into each expectation. One trace after `unitReferences(lines)` covers the count check and every later check in that test, and the block test gains the same from one trace. Inside its loop a second trace gives the block's number. In the unit name test a streamed message is enough, because each case has a single expectation. There I store the returned name first, so the compared value and the printed value are the same object.

Take the unit name case `WagonData ( " )`, whose expected name is a single blank. If the function returned an empty name, the present message would be just that line, and the difference between nothing and one blank would be left to gtest's own printing. The new message reads `line [WagonData ( " )] gives [], expected [ ]`. Now suppose the lowercase `wagondata` line started to match. The present count check would say only that 4 is not 3. The trace would start with `references: 4 read` and include `wagon [lower.wag]`, with W2 moved to position 4, which points straight at the letter case.

The detection case with the yard name shows the block listing for an incomplete block. Its text has a `Train_Config (` on the first line and no Direction, so the trace holds the text on one line with `\r\n` written out, then `1 cut`, then `1 incomplete 0..0 []`. The empty brackets are right here, since such a block has length 0. `shownBlocks` takes the piece with `QStringView::mid`, which limits out-of-range offsets to the text. That matters because the listing is built on every run, before the checks, and a wrong offset should lead to a failed check and not to a crash in the diagnostics.

No expectation changes its meaning. In the detection test the cut result moves into a variable so that the trace and the comparison share it, and the comparison is still against `!blocks.isEmpty()`. The helpers only format text, so I do not write tests for them. What remains to confirm is that the four tests still pass, and that deliberately breaking one expected value in each gives output that can be read without a debugger. The only new include is `<string>`.

@@ -14,7 +14,46 @@
 
 #include <QLocale>
 
+#include <string>
+
 using namespace LooseText;
+
+namespace {
+
+// A text for a failure message: in square brackets, so that blanks at its ends can be seen, with
+// tabs and line ends written as \t, \r and \n.
+std::string shownText(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(u'\\', QStringLiteral("\\\\")); // first, or it would double those added below
+    out.replace(u'\t', QStringLiteral("\\t"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    return '[' + out.toStdString() + ']';
+}
+
+// How many references were read, then each on a line of its own.
+std::string shownReferences(const QVector<Reference>& refs)
+{
+    std::string out = std::to_string(refs.size()) + " read";
+    for (const Reference& ref : refs)
+        out += std::string("\n  ") + (ref.engine ? "engine " : "wagon ") + shownText(ref.fileName) + " position "
+            + std::to_string(ref.position) + " line " + std::to_string(ref.line);
+    return out;
+}
+
+// How many blocks were cut from text, then each on a line of its own with the text it covers.
+std::string shownBlocks(const QVector<Block>& blocks, QStringView text)
+{
+    std::string out = std::to_string(blocks.size()) + " cut";
+    for (const Block& block : blocks)
+        out += "\n  " + std::to_string(block.number) + (block.complete ? " complete " : " incomplete ")
+            + std::to_string(block.start) + ".." + std::to_string(block.end) + ' '
+            + shownText(text.mid(block.start, block.length()));
+    return out;
+}
+
+} // namespace
 
 TEST(LooseTextTest, UnitReferenceNames)
 {
@@ -39,9 +78,12 @@
         {u"WagonData (  \t\"Box car\"  y )", u"Box car"},
         {u"WagonData ( \" )", u" "},
     };
-    // The streamed line names the failing case in the gtest output.
-    for (const Case& c : cases)
-        EXPECT_EQ(unitReferenceName(QStringView(c.line)), QString::fromUtf16(c.name)) << QString::fromUtf16(c.line).toStdString();
+    // The streamed text names the failing case and both names in the gtest output.
+    for (const Case& c : cases) {
+        const QString name = unitReferenceName(QStringView(c.line));
+        EXPECT_EQ(name, QString::fromUtf16(c.name))
+            << "line " << shownText(c.line) << " gives " << shownText(name) << ", expected " << shownText(c.name);
+    }
 }
 
 TEST(LooseTextTest, ReferencesCountEnginesAndWagonsTogether)
@@ -57,6 +99,7 @@
         QStringLiteral("\t\tWagonData ( W2 F )"),
     };
     const QVector<Reference> refs = unitReferences(lines);
+    SCOPED_TRACE("references: " + shownReferences(refs));
     // Three references: Loco1, Box car and W2.
     ASSERT_EQ(refs.size(), 3);
     EXPECT_TRUE(refs[0].engine);
@@ -102,10 +145,12 @@
     };
     for (const Case& c : cases) {
         const QStringView text(c.text);
-        EXPECT_EQ(holdsLooseConsist(text), c.holds) << text.toString().toStdString();
+        const QVector<Block> blocks = cutLooseConsists(text);
+        SCOPED_TRACE("text " + shownText(text) + "\nblocks: " + shownBlocks(blocks, text));
+        EXPECT_EQ(holdsLooseConsist(text), c.holds);
         // holdsLooseConsist must agree with cutLooseConsists finding at least one block, even when
         // that block has no Direction and is incomplete.
-        EXPECT_EQ(holdsLooseConsist(text), !cutLooseConsists(text).isEmpty()) << text.toString().toStdString();
+        EXPECT_EQ(holdsLooseConsist(text), !blocks.isEmpty());
     }
 }
 
@@ -115,8 +160,10 @@
     // ends and tab indents.
     const QString text = activityText(QStringLiteral("A"), {{wagonLine("W1", "F")}, {engineLine("E1", "G")}});
     const QVector<Block> blocks = cutLooseConsists(text);
+    SCOPED_TRACE("blocks: " + shownBlocks(blocks, text));
     ASSERT_EQ(blocks.size(), 2);
     for (const Block& block : blocks) {
+        SCOPED_TRACE("checking block " + std::to_string(block.number));
         ASSERT_TRUE(block.complete);
         // A block starts at its Train_Config line, indent included, and ends just before the word
         // Direction, so it takes the closing ")" line and the Direction line's indent with it.
